When a key is written for the first time, it always lands at the end of its section, even if the section already has a line like ";Host=" where that key is commented out. In a hand-annotated settings file, the live value then ends up far from the notes explaining it. A new key should go directly below its commented-out line. Keys without such a line should go where they go today.

In WriteString, a key that is not yet in its section gets a position computed from the section's range alone. insertAt starts at r.end and moves back over blank lines until it meets a line that holds something or reaches the header. Nothing on that path looks at what the section's lines say. A line such as ";Host=" therefore has no influence, although it marks the place where someone editing the file by hand expects Host to appear. The header promises that writes keep every other line as it was, so the annotations survive, but the value they describe can end up many lines below them.

Take a section made of "[Vakto]", "; the server to post to", ";Host=", "MsgCount=4" and a blank last line, numbered 0 to 4, with r.end at 5. Writing Host with the value "local" now moves insertAt from 5 to 4, so "Host=local" goes below "MsgCount=4". With the new search, the commented line is found at index 2 and insertAt becomes 3, directly under ";Host=". The existing loop over blank lines can stay as it is, because the line before insertAt is then the comment itself, which is not blank, so the loop stops at once. Without a commented line, insertAt still starts at r.end and the result is the same as today.

I considered uncommenting the line in place, but that would destroy a default or a sample value that the user kept on purpose, and it would break the promise about other lines. Inserting below leaves the comment intact. The search belongs only on the insertion path: reading must not start treating a commented value as a setting, and a key that already has a live line must not move.

A commented key is a line whose first character after trimming is a semicolon. I skip any further semicolons directly after it and pass the rest to KeyOf, so ";;Host=" counts too. The name is compared with SameName, since key names ignore case in these files. The whole name has to match: "; Set Host=..." gives "Set Host" and is not taken for Host. If a section holds both ";Host=a" and ";Host=b", I search from the end and use the last one, so the alternatives stay together above the live line. The search is bounded by the section's header and r.end, so a commented key in another section cannot attract the new line.

Tests should compare the complete list of lines after Close, because reading the value back would succeed at either position. They should cover a commented key in the middle of a section, two commented alternatives, a name in different case, and the same comment sitting in a neighbouring section. One more case should write the key twice and check that the second write replaces the live line while the comment stays. The settings code writes its values through this class, so their position in an annotated file is the one difference its users will notice.

@@ -62,6 +62,25 @@
     return -1;
 }
 
+// "; Key=Value", a key that is commented out: the key behind the semicolons, trimmed.
+std::optional<QString> CommentedKeyOf(const QString& line) {
+    const QString t = TrimControls(line);
+    if (!t.startsWith(u';')) return std::nullopt;
+    qsizetype start = 1;
+    while (start < t.size() && t.at(start) == u';') ++start;
+    return KeyOf(t.mid(start));
+}
+
+// The last line of the section that holds the key commented out, or -1.
+qsizetype FindCommentedKey(const QStringList& lines, const Range& r, const QString& key) {
+    if (r.header < 0) return -1;
+    for (qsizetype i = r.end - 1; i > r.header; --i) {
+        const auto k = CommentedKeyOf(lines.at(i));
+        if (k && SameName(*k, key)) return i;
+    }
+    return -1;
+}
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -158,9 +177,11 @@
         }
         return;
     }
-    // A new key goes after the section's last line that holds anything, so blank lines that
-    // part it from the next section stay where they are.
-    qsizetype insertAt = r.end;
+    // A new key goes right below the line that holds it commented out, so that it stays with
+    // the notes written there. Without such a line it goes after the section's last line that
+    // holds anything, so blank lines that part it from the next section stay where they are.
+    const qsizetype commented = FindCommentedKey(lines_, r, key);
+    qsizetype insertAt = commented >= 0 ? commented + 1 : r.end;
     while (insertAt - 1 > r.header && TrimControls(lines_.at(insertAt - 1)).isEmpty()) --insertAt;
     lines_.insert(insertAt, line);
     dirty_ = true;
